The word cutter reads a plain string cursor by a shorter route than it uses for any other cursor, yet these tests only ever hand it string cursors. The route that edit controls and windows depend on could therefore break unnoticed. I want the word lists, the cursor and end-limit checks and the restart checks to hold for a second kind of cursor too. Skipping done by a hook should be checked on both kinds. The quoted-line rule should also be checked on a cursor that knows its separate lines. The test names may change where needed, but no check may be lost.

The helper `Words` builds a `TStringParser` over the text, initializes the engine with it and collects words until an empty one comes back. The tests for the cursor, the end limit and the restart build their own `TStringParser` in the same way. So the cutter is exercised here with one cursor class only.

That matters because `TMainParsingEngine` treats this class specially. It keeps a `stringParser_` pointer for a plain `TStringParser`, so that the bytes can be read without a virtual call each, and its `ReadNextWord` is a template over the cursor type. Any other `TControlParser` is read through `parser_` and virtual calls. The two routes probably share most of their code, but they are separate instantiations, and a mistake in choosing between them would not show up in these tests.

To reach the second route I need a cursor that is not a `TStringParser`. Deriving from that class is the shortest option, but it is a poor one: whether a derived object counts as plain depends on how the engine makes that decision, which I would still have to check. A class that derives directly from `TControlParser` and holds a `TStringParser` as a member settles the question, because it can never be taken for a string cursor.

I call this class `TLineParser`. It forwards reading, moving, positions, selection, replacing and screen rectangles to the string cursor inside it. Positions therefore mean the same in both classes: X is a 1-based byte index and Y is 0. As a result, the expected values already written in the tests apply to both cursors without a second set of numbers.

The one method that behaves differently is `GetLine`. The interface describes it as the line that holds the current position, whereas a string cursor gives the whole string. In `TLineParser` it looks backwards from the position for a line break and forwards for the next one, then returns what lies between. A position on the line break itself belongs to the line that the break ends. A position past the end of the text gives the last line, since `rfind` starts from the last byte in that case and `find` returns `npos`. The first byte needs a separate test, because subtracting 1 from index 0 would wrap around.

For the word lists I prefer to change the helper rather than each table. The reading loop moves into `Cut`, which takes any `TControlParser`. `Words` then cuts the text through a `TStringParser` and again through a `TLineParser`, expects the two lists to be equal and returns the first. Each caller of `Words` thus checks both routes and keeps its own expectations.

Comparing inside the helper also makes failures easy to place. If both routes are wrong in the same way, the caller's expectation fails as it does today. If only the virtual route is wrong, the comparison fails and its message names `TLineParser` and the text. The loop keeps its stop after 101 words, so a cutter that never reaches the end of the text still finishes on either route.

Cutting twice with the same engine is safe as long as `Initialize` with `ctAll` starts again from the beginning of the text. The restart test already relies on that. Hooks on the engine run during both passes, which is wanted: a rule that skips through the cursor has to work with virtual calls as well. It does mean that a hook which counts its calls would see them twice, so such a test should call `Cut` directly.

The cursor, end-limit and restart tests are a different case, because they inspect the cursor itself between words. Copying their bodies for a second class would leave two versions to keep in step. GoogleTest's typed tests fit better: `CursorCutting` is an empty fixture template, and `TypeParam` replaces `TStringParser` in the two existing bodies. All their assertions stay exactly as they are. The visible effect is that `CursorAndEndLimit` and `InitializeAndAdjust` leave the `WordCutting` suite and run once for each cursor class under `CursorCutting`, so a test filter that uses the old names has to follow.

The end limit is a good example of why the typed form is worth having. In "hello world" the limit of 9 is the 'r' of "world", and the test checks what the engine returns when it meets that limit inside a word. The engine learns of the limit only from what the cursor's methods answer. Under the present lines only `TStringParser` gives those answers directly; with `TypeParam` the same limit of 9 is also met through virtual calls.

Hooks need a test of their own, because the engine must hand them the very cursor it was given and then continue from wherever they leave it. The new `HooksMoveTheCursor` uses the text "one [two] three". Its `InlineIgnore` hook reacts to '[', moves past the matching ']' and sets `ignore`. On both cursor classes the result should be "one" and "three". Both hooks also compare the pointer they receive with the address of `parser`.

I take two precautions in that hook. It assigns `ignore` on every call, so it does not depend on the value the engine passes in. Its loop also stops when `MoveNext` returns false, so a cursor that is somewhere unexpected produces a failed expectation and not an endless loop.

The quoted-line rule gains the most from a real `GetLine`. Take `plain`, which is "plain\n> quoted". With a `TStringParser` the line is the whole string, it begins with 'p', and "quoted" is rejected. With a `TLineParser` at position 15, just after "quoted", the index is 14 and the last line break before it is at index 5. The line is therefore "> quoted", it begins with '>', and the word should be accepted. At position 6, just after "plain", the line is "plain" and that word is still rejected.

I keep the string-cursor expectations next to the new ones, since both results are correct for their own cursor and the contrast explains the rule. I check the reverse order as well, with a quoted first line followed by a plain second one, so that a rule which looked at the first line of the text alone would fail. The comment at the top of the tests speaks of a string cursor only, so it has to mention the second cursor too. The engine and the rules themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the word cutter on short texts through a string cursor: its default splitting, its options
- * and letter sets, cursor placement and end limits, the hooks that drop words, the skipping and
- * accepting ignore rules, and the string cursor's own moves, replacing and selecting. Positions
- * are counted from 1.
+ * Tests the word cutter on short texts: its default splitting, its options and letter sets, cursor
+ * placement and end limits, the hooks that drop words, the skipping and accepting ignore rules, and
+ * the string cursor's own moves, replacing and selecting. The cutter reads a plain string cursor
+ * without virtual calls, so the cutting tests also run on a cursor of another class. Positions are
+ * counted from 1.
  */
 #include "spell/engine/parsing_engine.h"
 
@@ -14,10 +15,49 @@
 namespace tq::spell {
 namespace {
 
-// Cuts text from its start with the given engine; the limit of 101 words ends a cutter that never
+// A cursor that is no TStringParser, so the engine has to read it through virtual calls. Positions
+// are those of a string cursor, but GetLine gives only the line that holds the position.
+class TLineParser : public TControlParser {
+ public:
+  explicit TLineParser(std::string& target) { Initialize(&target); }
+
+  void Initialize(void* target) override {
+    text_ = static_cast<std::string*>(target);
+    string_.Initialize(target);
+  }
+  char GetChar() override { return string_.GetChar(); }
+  void GetLine(std::string& text) override {
+    int32_t x = 0, y = 0;
+    string_.GetPosition(x, y);
+    const size_t at = static_cast<size_t>(x - 1);
+    const size_t lineBreak = at == 0 ? std::string::npos : text_->rfind('\n', at - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    text = text_->substr(start, text_->find('\n', at) - start);
+  }
+  bool MoveNext() override { return string_.MoveNext(); }
+  bool MovePrevious() override { return string_.MovePrevious(); }
+  void SetPosition(int32_t x, int32_t y, TPositionType type) override { string_.SetPosition(x, y, type); }
+  void GetPosition(int32_t& x, int32_t& y) override { string_.GetPosition(x, y); }
+  void SelectWord(int32_t length) override { string_.SelectWord(length); }
+  void ReplaceWord(const std::string& text, int32_t state) override { string_.ReplaceWord(text, state); }
+  void IgnoreWord(TIgnoreWordState state) override { string_.IgnoreWord(state); }
+  void CenterSelection() override { string_.CenterSelection(); }
+  void GetCursorPosition(int32_t& x, int32_t& y) override { string_.GetCursorPosition(x, y); }
+  void GetSelectionPosition(int32_t& startX, int32_t& startY, int32_t& endX, int32_t& endY) override {
+    string_.GetSelectionPosition(startX, startY, endX, endY);
+  }
+  void GetControlScreenPosition(TSpellRect& rect) override { string_.GetControlScreenPosition(rect); }
+  void GetSelectionScreenPosition(TSpellRect& rect) override { string_.GetSelectionScreenPosition(rect); }
+  void UndoLast(int32_t state, TSpellAction action, int32_t& data) override { string_.UndoLast(state, action, data); }
+
+ private:
+  std::string* text_ = nullptr;
+  TStringParser string_;
+};
+
+// Cuts the text of parser with the given engine; the limit of 101 words ends a cutter that never
 // reaches the end.
-std::vector<std::string> Words(std::string text, TMainParsingEngine& engine, TCheckType type = ctAll) {
-  TStringParser parser(text);
+std::vector<std::string> Cut(TControlParser& parser, TMainParsingEngine& engine, TCheckType type) {
   engine.Initialize(&parser, type);
   std::vector<std::string> words;
   std::string w;
@@ -26,6 +66,15 @@
     words.push_back(w);
     if (words.size() > 100) break;
   }
+  return words;
+}
+
+// Cuts text from its start through both cursor classes, which must give the same words.
+std::vector<std::string> Words(std::string text, TMainParsingEngine& engine, TCheckType type = ctAll) {
+  TStringParser parser(text);
+  TLineParser lines(text);
+  const std::vector<std::string> words = Cut(parser, engine, type);
+  EXPECT_EQ(Cut(lines, engine, type), words) << "through TLineParser: " << text;
   return words;
 }
 
@@ -99,10 +148,17 @@
   EXPECT_EQ(Words("... ab", engine), (W{"ab"}));
 }
 
-TEST(WordCutting, CursorAndEndLimit) {
+// Tests that look at the cursor between words run once for each cursor class.
+template <class Cursor>
+class CursorCutting : public ::testing::Test {};
+
+using Cursors = ::testing::Types<TStringParser, TLineParser>;
+TYPED_TEST_SUITE(CursorCutting, Cursors);
+
+TYPED_TEST(CursorCutting, CursorAndEndLimit) {
   TMainParsingEngine engine;
   std::string text = "''quoted'' text";
-  TStringParser parser(text);
+  TypeParam parser(text);
   engine.Initialize(&parser, ctAll);
   std::string w;
   engine.NextWord(w);
@@ -115,7 +171,7 @@
 
   // An end limit inside a word drops that word.
   std::string two = "hello world";
-  TStringParser limited(two);
+  TypeParam limited(two);
   // The end limit is the last readable position: 9 is the 'r' of "world".
   limited.SetPosition(9, 0, ptEnd);
   engine.Initialize(&limited, ctCurrent);
@@ -132,10 +188,30 @@
   EXPECT_EQ(w, "wor");
 }
 
-TEST(WordCutting, InitializeAndAdjust) {
+// The hooks get the cursor the engine was given, and cutting goes on from where they leave it.
+TYPED_TEST(CursorCutting, HooksMoveTheCursor) {
+  TMainParsingEngine engine;
+  std::string text = "one [two] three";
+  TypeParam parser(text);
+  engine.InlineIgnore = [&parser](char c, TControlParser* p, bool& ignore) {
+    EXPECT_EQ(p, &parser);
+    ignore = c == '[';
+    if (!ignore) return;
+    while (p->GetChar() != ']' && p->MoveNext()) {
+    }
+    p->MoveNext();  // past the ']'
+  };
+  engine.WordIgnore = [&parser](const std::string&, TControlParser* p, bool& ignore) {
+    EXPECT_EQ(p, &parser);
+    ignore = false;
+  };
+  EXPECT_EQ(Cut(parser, engine, ctAll), (W{"one", "three"}));
+}
+
+TYPED_TEST(CursorCutting, InitializeAndAdjust) {
   TMainParsingEngine engine;
   std::string text = "alpha beta gamma";
-  TStringParser parser(text);
+  TypeParam parser(text);
   parser.SetPosition(9, 0, ptCurrent);  // inside "beta"
   // Reading from the cursor starts at the start of the word the cursor is in.
   engine.Initialize(&parser, ctFromCursor);
@@ -265,6 +341,17 @@
   TStringParser other(plain);
   // A string beginning with 'p' rejects even the word written after "> ".
   EXPECT_FALSE(quoted.ExecuteWordIgnorePostCheck("quoted", &other));
+  // With a cursor that knows its lines, only the line it stands on counts.
+  TLineParser quotedFirst(text);
+  quotedFirst.SetPosition(8, 0, ptCurrent);  // just after "first"
+  EXPECT_TRUE(quoted.ExecuteWordIgnorePostCheck("first", &quotedFirst));
+  quotedFirst.SetPosition(20, 0, ptCurrent);  // just after "second"
+  EXPECT_FALSE(quoted.ExecuteWordIgnorePostCheck("second", &quotedFirst));
+  TLineParser quotedLast(plain);
+  quotedLast.SetPosition(6, 0, ptCurrent);  // on the line break after "plain"
+  EXPECT_FALSE(quoted.ExecuteWordIgnorePostCheck("plain", &quotedLast));
+  quotedLast.SetPosition(15, 0, ptCurrent);  // just past the end of the text
+  EXPECT_TRUE(quoted.ExecuteWordIgnorePostCheck("quoted", &quotedLast));
 }
 
 TEST(StringParser, Moves) {
